The unit check's tests cover a check that runs to its end and one that a silent unit ends with a time-out. They do not cover a user closing the window, or the unit's port going away, while the check waits for the unit's answer. Please cover both interruptions during the wait for the Identity Reply and during the wait for the mode query's answer. A closed window should give an aborted report without an error text, and a lost port should give the device-lost text. Neither may change the unit or show an error box.

The unit check promises two things: it asks the unit without changing it, and its report says how the asking ended. The present tests hold the first promise well, through ExpectNothingChanged. The second is only partly held. The silent-unit test, with silentAfter set to 1, expects errorText to be IDS_TIMEOUT_ERROR1, but nothing pins what the report says when the interruption comes from the user's side or from the port.

UnitCheck has an aborted field for a check that was closed before its end, and none of the lines I touch expects a value for it. If RunUnitCheck stopped setting that field, the silent-unit test and the whole-update test would both still pass. The text for a vanished port has the same problem: IDS_TIMEOUT_ERROR1 is the only non-zero errorText expected around here, so a lost port that was reported as a time-out would go unnoticed.

The reason for the gap is the fixture. The CheckRun constructor takes a unit configuration and a stand-in rule, prepares the host and runs the check at once. When a test receives its CheckRun object, the check is already over. A unit configuration can make the unit fall silent, but it cannot close the window or take away the port, because those are actions of the simulated host.

The host already offers what I need. CloseWindowAfter closes the window right after a given message has gone out, and LoseLinkAfter does the same for the port. Both only have to be called before the check starts. So I give CheckRun a third constructor parameter, a BeforeCheck function that receives the UpdateRun and defaults to nullptr. Existing constructions with one or two arguments keep their meaning.

I call the function before PrepareExecute. UpdateRun::Run calls PrepareExecute itself, so a test of a whole update has to arm the host before that call as well, and the same order is the natural one here. A plain function pointer is enough, because each row names its message kind inside its own lambda and captures nothing. A std::function would add an include without adding anything useful.

Another way would be to build an UpdateRun by hand in each new test, set the host up and call RunUnitCheck directly. That would repeat the prefilled flash, the stand-in rule and the preparation, which are the steps CheckRun exists to bundle. One optional parameter is the smaller change and leaves the loops short.

ExpectNothingChanged cannot serve the closed window unchanged, because it also expects idleCount to be 1. When a window is closing, an update ends without a word, so whether the check still returns that window to idle is something I do not want to fix by accident. I therefore split the helper. ExpectUnitUntouched holds the checks on erases, writes, the finish message, the flash bytes and the error boxes. ExpectNothingChanged calls it and then checks the idle count, so its present callers lose no check.

For the closed window I use two moments. With the close armed after the first IdentityRequest, the unit's record should read "IdentityRequest", answered should be false and modeKnown false. With the close armed after the first ModeQuery, the record should read "IdentityRequest ModeQuery", answered should be true and modeKnown still false. In both rows aborted should be true, errorText 0, and stampRead and wouldStart false. Under the present fixture neither input can be expressed: CheckRun c({}) always runs on to the stamp read.

The lost port gets the same two moments, but the expected ending differs. The shared update state says that a lost link ends the worker's waits at once and fails the update with IDS_DEVICE_LOST, and the check runs the same exchanges. So errorText should be IDS_DEVICE_LOST, while the window itself still shows no box. The failing path is probably the one the silent unit takes, and there the window returns to idle once, so this test can use the full ExpectNothingChanged.

I keep the two interruptions in separate tests instead of one table with more columns. They use different helpers and expect different endings, and a single table would need flags to switch expectations on and off. In the lost-port test I let errorText identify the ending and do not state a value for aborted. An exchange returns the same Aborted outcome for a closed window and for a port that went away, so aborted probably stays false there, but that still has to be checked in the implementation.

I leave out an interruption during the stamp read. By then the mode is known, and the report may already have its wouldStart value, so the right expectation for that field would be a guess. During the two earlier waits there is no such doubt: without an answer to the mode query nothing can say that an update would start, and the silent-unit test already expects wouldStart to be false in that state.

A true value for aborted only means something if ordinary endings leave the field false. I therefore add that expectation to the test of a unit in update mode, which runs to the end, and to the silent-unit test, which ends early but through a time-out. Together the tests then separate the endings: completed, timed out with its text, closed without a text, and port lost with its own text. The opening comment of the file should also say that the report tells what cut a check short.

@@ -1,6 +1,7 @@
 // The unit check asks and changes nothing: the simulated unit's record shows
 // the Identity Request, the mode query and the stamp read and never an erase,
-// a write or a finish, and the report says what the unit is.
+// a write or a finish, and the report says what the unit is, or what cut the
+// check short.
 #include "tests/update/update_test_support.h"
 
 #include "update/unit_check.h"
@@ -12,12 +13,17 @@
 
 constexpr std::uint8_t BEFORE = 0x5A;
 
+// Sets the host or the unit up before the check starts.
+using BeforeCheck = void (*)(UpdateRun&);
+
 struct CheckRun {
-    explicit CheckRun(sim::UnitConfig config, StandInRule rule = {true, false})
+    explicit CheckRun(sim::UnitConfig config, StandInRule rule = {true, false}, BeforeCheck before = nullptr)
         : run(Prefilled(std::move(config)))
     {
         ResourceAccess resources;
         resources.standIn = rule;
+        if (before != nullptr)
+            before(run);
         run.host.PrepareExecute();
         check = RunUnitCheck(run.host, run.host, resources);
     }
@@ -30,14 +36,20 @@
     UnitCheck check;
 };
 
-// Nothing was erased, written or finished, no box was shown, and the window is idle again.
-void ExpectNothingChanged(const CheckRun& c)
+// Nothing was erased, written or finished, and no box was shown.
+void ExpectUnitUntouched(const CheckRun& c)
 {
     EXPECT_TRUE(c.run.Unit().erases.empty());
     EXPECT_TRUE(c.run.Unit().writes.empty());
     EXPECT_EQ(c.run.Unit().Count(MessageKind::Finish), 0u);
     EXPECT_TRUE(AllBytes(c.run.unit.Flash(), BEFORE));
     EXPECT_TRUE(c.run.Window().errors.empty());
+}
+
+// The same, and the window is idle again.
+void ExpectNothingChanged(const CheckRun& c)
+{
+    ExpectUnitUntouched(c);
     EXPECT_EQ(c.run.Window().idleCount, 1u);
 }
 
@@ -59,6 +71,7 @@
     EXPECT_EQ(check.chunks, FULL_UPDATE_WRITES);
     EXPECT_TRUE(check.mayUpdate);
     EXPECT_TRUE(check.wouldStart);
+    EXPECT_FALSE(check.aborted);
     EXPECT_EQ(check.errorText, 0);
 }
 
@@ -160,6 +173,72 @@
     EXPECT_FALSE(c.check.modeKnown);
     EXPECT_EQ(c.check.errorText, IDS_TIMEOUT_ERROR1);
     EXPECT_FALSE(c.check.wouldStart);
+    EXPECT_FALSE(c.check.aborted);
+}
+
+// The window closes while the check waits for an answer: the report says so, without a text.
+TEST(UnitCheck, AClosedWindowAbortsTheCheckWithoutAText)
+{
+    struct Case {
+        const char* name;
+        BeforeCheck before;
+        const char* summary;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"waiting for the Identity Reply",
+         [](UpdateRun& run) { run.host.CloseWindowAfter(MessageKind::IdentityRequest, 1); },
+         "IdentityRequest",
+         false},
+        {"waiting for the mode query's answer",
+         [](UpdateRun& run) { run.host.CloseWindowAfter(MessageKind::ModeQuery, 1); },
+         "IdentityRequest ModeQuery",
+         true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        CheckRun c({}, {true, false}, row.before);
+        ExpectUnitUntouched(c);
+        EXPECT_EQ(Summary(c.run.Unit()), row.summary);
+        EXPECT_EQ(c.check.answered, row.answered);
+        EXPECT_FALSE(c.check.modeKnown);
+        EXPECT_FALSE(c.check.stampRead);
+        EXPECT_FALSE(c.check.wouldStart);
+        EXPECT_TRUE(c.check.aborted);
+        EXPECT_EQ(c.check.errorText, 0);
+    }
+}
+
+// The unit's port goes away while the check waits: the report carries the text for that.
+TEST(UnitCheck, ALostPortEndsTheCheckWithItsText)
+{
+    struct Case {
+        const char* name;
+        BeforeCheck before;
+        const char* summary;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"waiting for the Identity Reply",
+         [](UpdateRun& run) { run.host.LoseLinkAfter(MessageKind::IdentityRequest, 1); },
+         "IdentityRequest",
+         false},
+        {"waiting for the mode query's answer",
+         [](UpdateRun& run) { run.host.LoseLinkAfter(MessageKind::ModeQuery, 1); },
+         "IdentityRequest ModeQuery",
+         true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        CheckRun c({}, {true, false}, row.before);
+        ExpectNothingChanged(c);
+        EXPECT_EQ(Summary(c.run.Unit()), row.summary);
+        EXPECT_EQ(c.check.answered, row.answered);
+        EXPECT_FALSE(c.check.modeKnown);
+        EXPECT_FALSE(c.check.stampRead);
+        EXPECT_FALSE(c.check.wouldStart);
+        EXPECT_EQ(c.check.errorText, IDS_DEVICE_LOST);
+    }
 }
 
 TEST(UnitCheck, PlannedChunksFollowTheImages)
